When a 1-bit black-and-white picture, such as a scanned page, is saved as TIFF, it is stored as an 8-bit palette image. Each pixel then takes a whole byte, and the file no longer says that the page is bilevel. A picture with 1 bit per pixel whose two colours are pure black and pure white should be stored with 1 bit per sample and without a colour map, whichever of the two colours comes first. This has to work with every compression the writer supports, also when the source file used horizontal differencing. Two-colour pictures in other colours keep their palette.

The writer puts `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` into one branch. As long as the picture has no alpha channel, that branch converts it to `Format_Indexed8` and chooses `PHOTOMETRIC_PALETTE`, while `bps` keeps its initial 8. The colours survive, but a bilevel page uses eight times the sample data it needs, and a program that looks for a 1-bit TIFF finds a palette image instead. The save code calls this writer for a TIFF whose compression is writable, so opening a bilevel scan and saving it again probably takes exactly this path.

TIFF has a direct form for such pictures: one sample of 1 bit, with `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_MINISWHITE` saying which colour a zero bit means. `QImage` expresses the same thing through its colour table. If the table is black then white, a zero bit is black; if it is white then black, a zero bit is white. The photometric value can therefore follow the table, and the pixel bits need no inversion. Always writing one of the two photometrics would mean flipping the bits of half the pictures for no gain.

The check has to use the colour table and not just the format, because a 1-bit `QImage` may hold any two colours. A picture in red and white has no bilevel TIFF equivalent, so it must go on to the palette branch. I considered a 1-bit palette for such pairs, but baseline TIFF describes palettes with 4 or 8 bits, and readers are probably less dependable with 1. Comparing the whole table with exactly two opaque entries also sends a table of another length, or one with a transparent entry, to the existing branches, which decide about alpha as they do today.

Bit order matters too. `Format_Mono` keeps the leftmost pixel in the highest bit, which matches the default fill order of TIFF, while `Format_MonoLSB` does the opposite. Converting both to `Format_Mono` settles this, and the row loop can go on copying bytes.

The predictor is the easy thing to miss. A mono picture is skipped today because the condition tests `!palette`. In the new branch `palette` stays false, so a record with `PREDICTOR_HORIZONTAL` and LZW or Deflate would set the predictor tag on 1-bit samples. libtiff's horizontal differencing does not support that sample size, and the save would fail. The condition therefore also requires `bps >= 8`, which leaves the 8-bit and 16-bit layouts as they are.

The row size also needs care, because `bps / 8` is 0 for 1-bit samples and the buffer would be empty. Counting bits and rounding up to whole bytes gives the right size. Take a black-and-white picture 10 pixels wide: at present a row is 10 × 1 × 1 = 10 bytes of palette indices, and with the new layout it is (10 + 7) / 8 = 2 bytes. For 5 RGB888 pixels the new formula gives (5 × 3 × 8 + 7) / 8 = 15 bytes, the same as now.

In that 10-pixel row the second byte carries only two pixels, and its other six bits are whatever the `QImage` holds there. Readers ignore them, but equal pictures could then produce different files. I clear them in the copied row with the mask 0xC0, which is 0xff shifted left by 8 − 2 and cut to a byte. When the width is a multiple of 8 there is nothing to clear. The source image is untouched, since `row` is already a copy.

A test should save black-first and white-first pictures in both mono formats, at a width such as 10, and check that the file has 1 bit per sample and that the pixels read back in the same colours. Another case should combine LZW with `PREDICTOR_HORIZONTAL` and expect success, and a red and white picture should still come out as a palette. A caller that reads a bilevel file back will probably now get a mono image instead of an indexed one, so comparisons should look at pixel colours. The existing check on the compression code is unaffected, because `enc.compression` plays no part in choosing the layout.

@@ -1,7 +1,8 @@
 /*
  * Reads how the first page of a TIFF is stored, and writes a picture back as one page stored that
  * way, both through libtiff. vxTiffEncodingOf copies the tags it finds into a VxTiffEncoding;
- * vxWriteTiff takes such a record, picks a sample layout from the QImage format, sets the tags and
+ * vxWriteTiff takes such a record, picks a sample layout from the QImage format, and for a 1-bit
+ * picture from its colour table too, sets the tags and
  * then sends the rows from top to bottom. The writer reaches its QIODevice through client
  * callbacks that get the device as libtiff's opaque handle. Both functions keep a Messages object
  * on the stack that outlives the TIFF handle; in the writer its text becomes the caller's reason.
@@ -192,10 +193,21 @@
     uint16_t photometric = PHOTOMETRIC_RGB;
     bool alpha = false, palette = false, drop16 = false;
     const QImage::Format f = image.format();
-    // A TIFF colour map has no alpha, so an indexed picture with transparent entries falls through
-    // to the last branch and becomes RGBA.
-    if ((f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8)
-        && !image.hasAlphaChannel()) {
+    // A 1-bit picture in pure black and white needs no colour map: the photometric tag says which
+    // of the two a zero bit means. Any other table is left to the branches after the first.
+    const bool mono = f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const bool blackFirst = mono && image.colorTable() == QVector<QRgb>{black, white};
+    const bool whiteFirst = mono && image.colorTable() == QVector<QRgb>{white, black};
+    if (blackFirst || whiteFirst) {
+        // Format_Mono has the leftmost pixel in the highest bit, as TIFF has it by default.
+        img = image.convertToFormat(QImage::Format_Mono);
+        spp = 1;
+        bps = 1;
+        photometric = uint16_t(blackFirst ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+    } else if ((mono || f == QImage::Format_Indexed8) && !image.hasAlphaChannel()) {
+        // A TIFF colour map has no alpha, so an indexed picture with transparent entries falls
+        // through to the last branch and becomes RGBA.
         img = image.convertToFormat(QImage::Format_Indexed8);
         spp = 1;
         photometric = PHOTOMETRIC_PALETTE;
@@ -242,8 +254,9 @@
               && TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG))
               && TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     // Differences along the row only help sampled values, not palette
-    // indices; the file's own choice is kept otherwise.
-    if (ok && !palette && enc.predictor == PREDICTOR_HORIZONTAL
+    // indices, and libtiff cannot take them of 1-bit samples; the file's
+    // own choice is kept otherwise.
+    if (ok && !palette && bps >= 8 && enc.predictor == PREDICTOR_HORIZONTAL
         && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE
             || compression == COMPRESSION_DEFLATE))
         ok = TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
@@ -299,7 +312,8 @@
         return fail(why, m);
 
     // The encoder may difference a row in place: it gets a copy.
-    const size_t rowBytes = size_t(width) * size_t(spp) * size_t(bps / 8);
+    // Counted in bits and rounded up: 10 pixels of 1 bit take 2 bytes.
+    const size_t rowBytes = (size_t(width) * size_t(spp) * size_t(bps) + 7) / 8;
     std::vector<uchar> row(rowBytes);
     for (uint32_t y = 0; y < height; ++y) {
         const uchar* line = img.constScanLine(int(y));
@@ -316,6 +330,10 @@
             // Scan lines of a QImage are padded: 5 RGB888 pixels fill 15 of 16 bytes, and only the
             // 15 are copied.
             std::copy(line, line + rowBytes, row.begin());
+            // The bits after the last 1-bit pixel can hold anything in a QImage. They are cleared,
+            // so that equal pictures give equal files.
+            if (bps == 1 && width % 8 != 0)
+                row.back() &= uchar(0xff << (8 - width % 8));
         }
         if (TIFFWriteScanline(t, row.data(), y, 0) < 0)
             return fail(why, m);
